The workspace search benchmark times searches that match against the built index, but not a query the drawer has recently answered. Measure that repeated search too, hold it to the same 5 ms goal, and show how it compares with an ordinary later search.

BM_LaterSearchNoMatch cycles through 40 different queries. WorkspaceIndex::kCacheSize is 10, so by the time a query comes round again, 39 others have been searched and its cached result has probably gone. At i = 0 the query is "zzz0", and it only returns at i = 40. The goals passed to run_with_goals cover the first search and BM_LaterSearch, and neither is named as a repeated search. If the query cache stopped working, or became slower than matching, probably nothing in this report would show it.

I want a benchmark whose timed queries all fit in the cache. It builds the index, searches exactly kCacheSize distinct queries once outside the timed loop, and then cycles through the same queries. Those are "1000" for q = 0 up to "9973" for q = 9. At i = 10 the query is "1000" again, with only nine others in between, so the cache should still hold it. Taking the count from kCacheSize keeps this true if the cache size changes, whereas a literal 10 could silently become wrong. Repeating one single query would be simpler, but it would not exercise a full cache.

The new goal uses BM_LaterSearch as its baseline and 5.0 as its absolute limit in milliseconds. I leave the ratio limit at 0, so the ratio is printed without a verdict of its own. I have no grounded figure for how much faster a cached answer should be, and an invented threshold would only add noise. The existing two goals keep their values.

The timing alone does not prove that the cache was used, so the benchmark also reports cached_queries() as a counter named "cached". With ten queries I expect 10 there, and a lower figure would mean that some timed searches went back to matching. That expectation rests on search() storing each result and evicting only beyond kCacheSize, which still has to be checked in its implementation. Reading the counter after the loop keeps it out of the measured time.

@@ -92,11 +92,29 @@
 }
 BENCHMARK(BM_LaterSearchNoMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_RepeatedSearch(benchmark::State& state) {
+    tovalin::gui::WorkspaceIndex index(workspace());
+    index.build();
+    // As many queries as the cache holds, each searched once before the timing starts.
+    std::vector<std::string> queries;
+    for (std::size_t q = 0; q < tovalin::gui::WorkspaceIndex::kCacheSize; ++q) {
+        queries.push_back(std::to_string(1000 + q * 997));
+        index.search(queries.back());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.search(queries[i++ % queries.size()]));
+    }
+    state.counters["cached"] = static_cast<double>(index.cached_queries());
+}
+BENCHMARK(BM_RepeatedSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tovalin::bench::run_with_goals(
         argc, argv,
         {{"first search of 50,000 files (vs bare walk)", "BM_FirstSearch", "BM_FirstSearchBareWalk", 0, 300.0},
-         {"later search", "BM_LaterSearch", "", 0, 5.0}});
+         {"later search", "BM_LaterSearch", "", 0, 5.0},
+         {"repeated search (vs later search)", "BM_RepeatedSearch", "BM_LaterSearch", 0, 5.0}});
 }
